The mode editor's tests barely check the energy and distribution prices. An accepted mode is checked for its code and day only, a refused one only for its code, and a battery opened in the editor is not checked for its two prices at all. Swapping the two prices could therefore go unnoticed and put wrong money amounts into the settlement. Please pin both prices when the editor opens, accepts, refuses and stores a mode, including batteries, range limits and two faults at once. Also check that a mode confirmed untouched comes back unchanged.

A settlement mode carries four numbers: a day, a code, a distribution price and an energy price. All four are plain `std::int32_t` values in `ModeValues`, so the compiler cannot tell one price from the other. The order also varies within the program: `ModeListLine` takes the energy price before the distribution price, while `ModeEditorStart` and `ModeValues` have the distribution price first. A swap is the most likely mistake in this code, and the tests should catch it wherever a price changes hands.

The weakest place is the loop that calls `ValidateModeEditor`. For an accepted row it compares `v.code` and `v.day` and then stops. The row also supplies `r.energy` and `r.distr`, and both are written into the controls, but nothing reads `v.energyPrice` or `v.distrPrice` afterwards. A validator that swapped them, or that forgot to fill them, would pass every accepted row.

Take the battery row with the energy text "2500", the distribution text "1800" and zero index 3. Under the present assertions, a result with code -3, the right day, energy price 1800 and distribution price 2500 passes. With the stronger assertions the expected mode is day 1 February 2024, code -3, distribution 1800 and energy 2500, so the same wrong result fails on both prices.

The refused branch has a similar gap. Its comment says that a refusal leaves the values as they came, but only `v.code` gets a recognisable starting value, 777, and only `v.code` is compared. An implementation that wrote the energy price into the output before it found a fault in the distribution price would break that promise without failing the test. I start all four fields from values that appear in none of the controls, namely a day in 2020 and the numbers 777, 555 and 666, and compare all four after a refusal.

Both branches then need the same comparison of four fields, and so does the new test that reopens modes. I put it into one small helper, `ExpectSameMode`, next to `D`. `ModeValues` declares no equality operator, and adding one would mean changing a header for the sake of a test. Separate `EXPECT_EQ` lines also give a better failure, because they name the field that differs. The existing `SCOPED_TRACE` still shows the three price texts of the row that failed.

For the expected prices of an accepted row I could add two integer columns to `Row`. That would repeat in every row what its texts already say, and it would touch rows that have nothing wrong with them. An accepted price text is a whole number, so `std::stoi` on `r.energy` and `r.distr` gives the expected value directly. Refused rows never reach that conversion, so a text such as "x" cannot make it throw.

The three battery rows at the end of the table are all accepted. They show that the sale price text is ignored and how the zero index becomes a code, but not that a battery is still held to the limits of the other two prices. I add one battery row with the energy price "65536" and one with the distribution price "18,5", and both must be refused. The sale text in both rows is "0", so the refusal can only come from the price under test.

I also want both ends of each range tied to the right message. An energy price of "-1" and a distribution price of "65536" each have to give the text about the range 0 to 65535, and each text has to name its own price. This matters for the same reason as the swap: if the messages were exchanged, the user would be sent to correct the wrong field.

The order of the checks is the last thing the table should pin. `ValidateModeEditor` is declared to check the energy price, then the distribution price, then the sale price or the zeroing month, and to report the first fault. With "x" as energy and "y" as distribution, the energy message must win. With "12.5" as the sale price and "x" as distribution, the distribution message must win. Both faults in each row are of the same sort, a text that is not a whole number, so these rows test the order of the fields and nothing else.

The opening side needs less. The battery opened with code -7 is checked for `sale`, `salePrice` and `zeroIndex`, while the 1800 and 2500 passed in the same call are not looked at. Two more expectations close that: `energyPrice` is "2500" and `distrPrice` is "1800". The sale price of a battery shows as "0", so it is worth stating that the other two prices are not cleared along with it.

A day of 0 is the opposite case. `ModeEditorStart` is documented to turn it into today and to show every price as "0", but the present call passes zeros for the prices too, so it cannot tell ignoring the prices from showing them. I add a call with day 0 and the values 1200, 1800 and 2500, and expect today with three prices of "0". I make no claim there about the radio button, because the documentation speaks only of the day and the prices.

Separate checks on opening and on validating still leave the trip through both untested. A user who opens a mode and confirms it without touching anything must not alter it. The new test does this for an ordinary sale, for sale prices 0 and 9999 with the other prices at 0 and 65535, and for every battery code from -13 to -1. It passes a today that differs from each mode's day, so a day taken from the wrong argument shows. It also confirms a fresh editor, which must give today with code 0 and both prices 0.

The round trip cannot replace the direct checks. If `ModeEditorStart` and `ValidateModeEditor` both swapped the two prices, the errors would cancel and the mode would come back intact. The expectations on the control texts and on the validated values are what rule that out, so I keep both kinds.

The last step is `ModeRecordOf`. For code 0 the test looks only at `AktVB`, so I keep that check and add the three price fields. I then add a mode with code 9999, distribution 65535 and energy 65534. The record holds these prices in 16-bit unsigned fields, and two different values near the top reveal a cap at the signed maximum as well as a swap. The production code needs no change, and all the new expectations follow from its documented behaviour.

@@ -11,6 +11,14 @@
 
 // Dates are serial dates built by DateFunc, as the editor's functions expect.
 std::int32_t D(int d, int m, int y) { return DateFunc::DMYToSerialDate(d, m, y); }
+
+// Compares field by field, so a failure names the value that differs.
+void ExpectSameMode(const ModeValues& got, const ModeValues& want) {
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.code, want.code);
+  EXPECT_EQ(got.distrPrice, want.distrPrice);
+  EXPECT_EQ(got.energyPrice, want.energyPrice);
+}
 
 // Each line holds the date as dd.mm.yyyy, the mode word and three right-aligned prices per MWh. A
 // battery line writes "Virt.baterie" and leaves the sale column blank, so both lines have the same
@@ -57,6 +65,13 @@
   EXPECT_EQ(fresh.energyPrice, "0");
   EXPECT_EQ(fresh.distrPrice, "0");
 
+  // Prices that come along with a day of 0 are not shown.
+  const ModeEditorState noDay = ModeEditorStart(0, 1200, 1800, 2500, today);
+  EXPECT_EQ(noDay.day, today);
+  EXPECT_EQ(noDay.salePrice, "0");
+  EXPECT_EQ(noDay.energyPrice, "0");
+  EXPECT_EQ(noDay.distrPrice, "0");
+
   // The distribution price comes before the energy price here: 1800 lands in distrPrice and 2500
   // in energyPrice.
   const ModeEditorState sale = ModeEditorStart(D(1, 1, 2024), 1200, 1800, 2500, today);
@@ -73,6 +88,9 @@
   EXPECT_FALSE(vb.sale);
   EXPECT_EQ(vb.salePrice, "0");
   EXPECT_EQ(vb.zeroIndex, 7);
+  // The other two prices apply to a battery as well.
+  EXPECT_EQ(vb.energyPrice, "2500");
+  EXPECT_EQ(vb.distrPrice, "1800");
   EXPECT_EQ(ModeEditorStart(D(1, 1, 2024), -13, 1800, 2500, today).zeroIndex, 0);
 }
 
@@ -107,6 +125,18 @@
       {false, "nonsense", "2500", "1800", 0, true, "", -13},
       {false, "0", "2500", "1800", 12, true, "", -12},
       {false, "0", "2500", "1800", 3, true, "", -3},
+      // The battery's other two prices are checked like those of a sale.
+      {false, "0", "65536", "1800", 3, false,
+       "Částka za 1 MWh silové elektřiny musí být v rozsahu 0 až 65535"_cp, 0},
+      {false, "0", "2500", "18,5", 12, false, "Částka za 1 MWh distribuce není celé číslo"_cp, 0},
+      // Just outside the range: each message names its own price.
+      {true, "1200", "-1", "1800", 0, false,
+       "Částka za 1 MWh silové elektřiny musí být v rozsahu 0 až 65535"_cp, 0},
+      {true, "1200", "2500", "65536", 0, false,
+       "Částka za 1 MWh distribuce musí být v rozsahu 0 až 65535"_cp, 0},
+      // Two faults: energy is reported before distribution, and distribution before the sale price.
+      {true, "1200", "x", "y", 0, false, "Částka za 1 MWh silové elektřiny není celé číslo"_cp, 0},
+      {true, "12.5", "2500", "x", 0, false, "Částka za 1 MWh distribuce není celé číslo"_cp, 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.salePrice) + "/" + r.energy + "/" + r.distr);
@@ -117,16 +147,17 @@
     c.energyPrice = r.energy;
     c.distrPrice = r.distr;
     c.zeroIndex = r.zeroIndex;
-    ModeValues v;
-    v.code = 777;
+    // None of these values appears in the controls.
+    const ModeValues before{D(9, 9, 2020), 777, 555, 666};
+    ModeValues v = before;
     std::string msg;
     EXPECT_EQ(ValidateModeEditor(c, v, msg), r.ok);
     if (r.ok) {
-      EXPECT_EQ(v.code, r.code);
-      EXPECT_EQ(v.day, D(1, 2, 2024));
+      // An accepted price text is a whole number, so it gives the expected value itself.
+      ExpectSameMode(v, {D(1, 2, 2024), r.code, std::stoi(r.distr), std::stoi(r.energy)});
     } else {
       EXPECT_EQ(msg, r.message);
-      EXPECT_EQ(v.code, 777);  // a refusal leaves the values as they came
+      ExpectSameMode(v, before);  // a refusal leaves the values as they came
     }
   }
 }
@@ -142,6 +173,38 @@
   EXPECT_TRUE(vb.comboBox1 && vb.label5);
 }
 
+// Opening a mode and confirming it with the controls untouched gives the same mode back.
+TEST(ModeEditor, UntouchedModeComesBackUnchanged) {
+  // No mode below starts on this day, so a day taken from the wrong argument shows.
+  const std::int32_t today = D(10, 8, 2024);
+  const auto confirm = [today](const ModeValues& mode) {
+    ModeValues out;
+    std::string msg;
+    EXPECT_TRUE(ValidateModeEditor(
+        ModeEditorStart(mode.day, mode.code, mode.distrPrice, mode.energyPrice, today), out, msg))
+        << msg;
+    return out;
+  };
+
+  const ModeValues sales[] = {
+      {D(1, 1, 2024), 1200, 1800, 2500},
+      {D(29, 2, 2024), 0, 0, 65535},
+      {D(31, 12, 2023), 9999, 65535, 0},
+  };
+  for (const auto& mode : sales) {
+    SCOPED_TRACE("sale " + std::to_string(mode.code));
+    ExpectSameMode(confirm(mode), mode);
+  }
+  for (std::int32_t code = -13; code <= -1; ++code) {
+    SCOPED_TRACE("battery " + std::to_string(code));
+    const ModeValues mode{D(1, 1, 2024), code, 1800, 2500};
+    ExpectSameMode(confirm(mode), mode);
+  }
+
+  // A fresh editor confirms as a sale for nothing that starts today.
+  ExpectSameMode(confirm({0, 0, 0, 0}), {today, 0, 0, 0});
+}
+
 TEST(ModeEditor, RecordOfAMode) {
   // The values are ordered as day, code, distribution, energy. Only a negative code sets AktVB, so
   // code 0 is a sale.
@@ -151,7 +214,18 @@
   EXPECT_EQ(r.VykupMW, -12);
   EXPECT_EQ(r.NakupMW, 2500);
   EXPECT_EQ(r.DistrMW, 1800);
-  EXPECT_FALSE(ModeRecordOf({D(1, 2, 2024), 0, 1, 2}).AktVB);
+  const SettlementModeRecord zero = ModeRecordOf({D(1, 2, 2024), 0, 1, 2});
+  EXPECT_FALSE(zero.AktVB);
+  EXPECT_EQ(zero.VykupMW, 0);
+  EXPECT_EQ(zero.NakupMW, 2);
+  EXPECT_EQ(zero.DistrMW, 1);
+  // The highest prices fit the record's fields; the two differ so that a swap shows.
+  const SettlementModeRecord top = ModeRecordOf({D(31, 12, 2024), 9999, 65535, 65534});
+  EXPECT_EQ(top.OdData, D(31, 12, 2024));
+  EXPECT_FALSE(top.AktVB);
+  EXPECT_EQ(top.VykupMW, 9999);
+  EXPECT_EQ(top.NakupMW, 65534);
+  EXPECT_EQ(top.DistrMW, 65535);
 }
 
 }  // namespace
